Simplify the news document's fetch. ParseNewsWithVersion resets the error and finished flags, and then ParseNewsXMLFileAtURL, to which it hands over, resets them again. ParseNewsXMLFileAtURL mixes the transfer with the parser's state: two failure branches each log, set the error flag and return. One of them also works out by hand whether to log the transport message or the HTTP status, although HttpFailure already offers that text for logs. We want each of these decisions made in one place, so that the failure handling is easy to follow and extend. Log messages, flags, NewsData and the requests sent must stay as they are.

ParseNewsXMLFileAtURL does two jobs in one body. It runs an HTTP exchange and judges the outcome, and it keeps the parser's own state: m_error, m_didFinishParsing and m_newsData. The two jobs are interleaved, so each way the exchange can go wrong ends with the same pair of statements, m_error = true and return, after its own log line. A third reason to refuse an answer would need the same pair again, and forgetting the flag would make a failed fetch look like a clean one.

The flag resets are duplicated as well. ParseNewsWithVersion sets m_error and m_didFinishParsing to false, builds the address and calls ParseNewsXMLFileAtURL, whose first two statements set the same flags to false. The first pair has no effect on what a caller sees after the call. I keep the pair in ParseNewsXMLFileAtURL, because that function is public and can be called directly with an address, so it cannot rely on anyone else having reset the flags. A short comment on ParseNewsWithVersion says where the reset happens.

The third repetition is the ternary inside the first log call. It asks isTransportFailure() and picks either failure->message or "HTTP " plus the status. HttpFailure declares logDescription() for exactly this purpose: its contract is "HTTP 401" style text for an answered request and the transport's message otherwise. Calling it removes the nested c_str() expressions and leaves the rule with the type that owns it. I do not use description(), because that one is meant for people and can append the server's text, which would change the log line.

For the main split I move the exchange into a file-local function, fetchNewsDocument, which takes the address and the client options and returns std::optional<std::string>. It has a value when the endpoint gave a usable answer, and it is empty when it did not, with the reason already logged. The member function then has one failure branch that sets m_error. A private member function returning bool would also work, but it would need a declaration in the header and would still have access to the parser's state, which is the mixing I want to end. Returning the reason as a string would let the caller log, but the two messages have different formats, so they are better written where the status is examined.

The empty body is the case that makes std::optional the right type rather than a plain string. If the endpoint answers 200 with no content, today's code passes the empty body to parseNewsDocument and lets the parser judge it. With the new function the optional holds an empty string, the test on document is still true, and parseNewsDocument receives the same empty text. Using an empty string to mean failure would have skipped the parser in that case.

Take an endpoint that answers 404. The outcome is an HttpFailure with status 404, so today the ternary yields "HTTP 404" and the log reads "News: the document could not be fetched: HTTP 404"; m_error becomes true and nothing is parsed. In the new code logDescription() yields "HTTP 404" by its contract, the same line is logged, the function returns std::nullopt and the single branch sets m_error. Now take a 204. The client counts every 2xx as a response, so the second check catches it: both versions log "News: the endpoint answered HTTP 204 instead of 200" and end with m_error true.

Ownership needs a little care. The response lives in the local outcome, so its body has to leave the function by value. I drop the const on outcome and move the body into the optional, which avoids copying the document. The parser takes a std::string_view, and the optional in the member function outlives that call, so the view stays valid while it is read. The order of clearing m_newsData before the fetch does not change, so a failed fetch still leaves it empty.

The file needs <optional> included for the new return type. Two comments move with the code: the description of how failures are reported belongs on fetchNewsDocument, while the one on ParseNewsXMLFileAtURL keeps the point about NewsData and says that only the flag is left to set. No signature in the class changes, so callers of ParseNewsWithVersion compile and behave as before.

A test should pin down the outcomes through the public interface: a 404 and a 204 each give Error() true with NewsData() empty, and a 200 reaches the parser. It is also worth reusing one ParseNews object, first with a failing fetch and then with a good one through ParseNewsWithVersion, and checking that Error() is false afterwards, since that relies on the one remaining reset. One point still has to be checked: how logDescription() renders a transport failure whose message is empty, because today's line then simply ends after the colon.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,28 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// Fetches the document at the address; nothing when there is no usable answer, which is logged
+// here. A failure reports either its transport message or its HTTP status. A response that arrives
+// with a status other than 200 is a separate error.
+std::optional<std::string> fetchNewsDocument(const std::string& address, const platform::HttpClientOptions& client) {
+  platform::HttpRequest request;
+  request.method = "GET";
+  request.url = address;  // the client sends https only
+  request.maxResponseBytes = kLargestNewsDocument;
+  platform::HttpOutcome outcome = platform::HttpClient::sendAndWait(std::move(request), client);
+  if (const auto* failure = std::get_if<platform::HttpFailure>(&outcome)) {
+    // The client has logged the transfer's own reason.
+    ALGOTEST_LOG_ERROR("News: the document could not be fetched: %s", failure->logDescription().c_str());
+    return std::nullopt;
+  }
+  auto& response = std::get<platform::HttpResponse>(outcome);
+  if (response.status != kNewsAnswerStatus) {
+    ALGOTEST_LOG_ERROR("News: the endpoint answered HTTP %ld instead of %ld", response.status, kNewsAnswerStatus);
+    return std::nullopt;
+  }
+  return std::move(response.body);
+}
+
 }  // namespace
 
 // Starts from the options in the user defaults, then overrides only the two time limits.
@@ -40,10 +63,8 @@
 }
 
 // Trailing slashes are stripped so that "/news.php" joins with exactly one slash. A version that
-// is empty or all blanks adds no query.
+// is empty or all blanks adds no query. ParseNewsXMLFileAtURL resets the flags.
 void ParseNews::ParseNewsWithVersion(const std::string& version) {
-  m_error = false;
-  m_didFinishParsing = false;
   std::string base = m_settings.endpointBase;
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::string address = base + "/news.php";
@@ -53,31 +74,16 @@
   ParseNewsXMLFileAtURL(address);
 }
 
-// NewsData is cleared before the fetch, so a failed fetch leaves it empty. A failure reports
-// either its transport message or its HTTP status. A response that arrives with a status other
-// than 200 is a separate error.
+// NewsData is cleared before the fetch, so a failed fetch leaves it empty. fetchNewsDocument logs
+// the reason of a failure, which leaves only Error to set here.
 void ParseNews::ParseNewsXMLFileAtURL(const std::string& address) {
   m_error = false;
   m_didFinishParsing = false;
   m_newsData.clear();
-  platform::HttpRequest request;
-  request.method = "GET";
-  request.url = address;  // the client sends https only
-  request.maxResponseBytes = kLargestNewsDocument;
-  const platform::HttpOutcome outcome = platform::HttpClient::sendAndWait(std::move(request), m_settings.client);
-  if (const auto* failure = std::get_if<platform::HttpFailure>(&outcome)) {
-    // The client has logged the transfer's own reason.
-    ALGOTEST_LOG_ERROR("News: the document could not be fetched: %s",
-                       failure->isTransportFailure() ? failure->message.c_str()
-                                                     : ("HTTP " + std::to_string(failure->status)).c_str());
+  const std::optional<std::string> document = fetchNewsDocument(address, m_settings.client);
+  if (!document) {
     m_error = true;
     return;
   }
-  const auto& response = std::get<platform::HttpResponse>(outcome);
-  if (response.status != kNewsAnswerStatus) {
-    ALGOTEST_LOG_ERROR("News: the endpoint answered HTTP %ld instead of %ld", response.status, kNewsAnswerStatus);
-    m_error = true;
-    return;
-  }
-  parseNewsDocument(response.body);
+  parseNewsDocument(*document);
 }
